Some reads in the registry tests give RegQueryValueEx a size that does not belong to the buffer. In a_small_buffer_reports_the_size_and_type_needed, the lookups of the missing and the deleted value pass a one-byte probe while size still says 16. A registry regression there would overwrite the stack instead of failing a check.

Other reads fetch a type or size and never check it, and nothing confirms that a write refused with ERROR_ACCESS_DENIED stored nothing. Make these reads safe when the registry misbehaves, and have them verify what they fetch. Keep every existing expectation.

The clearest fault is in a_small_buffer_reports_the_size_and_type_needed. The test has one size variable that every call both reads and overwrites. It starts at 1, which matches probe[1]. After that the size question leaves 16 in it, and the read of SKIN leaves 16 again. The lookup of Missing and the lookup of Skin after its deletion then pass probe together with that stale 16, so they promise sixteen bytes of room where there is one.

While the registry is correct this does no harm, because neither lookup finds anything to copy. But a test exists for the case where the registry is wrong. Suppose RegDeleteValue reports success and leaves the row in place. Skin is "default" with its terminator, 16 bytes, and the call is told that 16 bytes fit. It copies all of them into probe and writes 15 bytes past its end. The developer then sees a crash or a damaged neighbour variable, when the message should be that ERROR_FILE_NOT_FOUND was expected.

The read of SKIN in the same test has a milder form of the problem. It passes whatever the size question left in size, and the comment says openly that the read relies on this being 16. The check on that 16 is an EXPECT, so a wrong answer does not stop the test. If the question ever answered 32, the next call would claim 32 bytes for text[8], which holds 16. In addition, text is not initialised, so a failed read would leave u16string_view searching for a terminator in arbitrary memory.

The smallest repair would be to write size = 1 before the two lookups and size = sizeof text before the read. That corrects today's lines, but it keeps the arrangement that caused the fault: a buffer in one place, a capacity in another, and a variable that changes meaning after each call. I prefer a helper, read_value, that takes the capacity as a number and makes the buffer from that same number. A caller then has no second value to keep in step.

read_value allocates 64 guard bytes beyond the stated capacity and fills the whole buffer with 0xCD. After the call it compares the guard with the filler. If RegQueryValueEx ignores the capacity by a modest amount, the write lands in memory the test owns and is reported as a failed check with its own message. An overrun of more than 64 bytes would still escape, but the values in these tests are much smaller than that.

The helper returns the result code, the type, the size as the call left it, and the delivered bytes. The bytes are filled in only on success, and they are cut to the smaller of the reported size and the capacity, so a wrong size cannot make the helper read too far either. For a failed call I keep the reported size, because after ERROR_MORE_DATA that is exactly what the test wants to see. I assert nothing about size or type inside the helper for a missing value, since the registry's contract promises a size of 0 only when the data pointer is null.

get_dword is the next place. It checks the result code and the type but ignores the size. Take a value stored as REG_DWORD with only the two bytes 05 00. Today the variable starts at 0, the two low bytes are filled, and the helper returns 5 with every check passing. When it goes through read_value, the delivered data has 2 bytes, the comparison with sizeof value fails, and the helper returns 0. An ordinary four-byte value still comes back as before.

Starting that variable at 0 hides one more case. If RegQueryValueEx reported success and the right type but copied nothing, get_dword would return 0, and a test that expects 0 would be satisfied. With the filler, the same misbehaviour yields 0xCDCDCDCD, which no test here expects. A failed read still returns 0, so the sentence in the comment that says so remains true.

This matters for processes_opening_a_new_root_at_once_all_write. Its check presets value to 99 precisely so that an untouched variable is noticed, but it passes a null type pointer and never looks at size afterwards. The filler does the job of the 99, so get_dword can replace the hand-written call, and the loop gains the type and size checks as well. WriterA, whose value is 0, is the one case where the marker matters, and it stays covered.

For text I need a way from bytes to units. A vector of BYTE is not an array of char16_t, so I copy the bytes into a std::u16string with memcpy, and <cstring> is already included for that. The terminator stays in the result, because two tests are about its presence. The one new include is <algorithm>, for std::min.

The test for a text stored without a terminator uses correct capacities, but it fetches type for Raw and for Empty and never compares it. I add the REG_SZ checks there. The sizes of 8 and 2 stay as they are, and so does the comparison of four units with an explicit length. The check on the first unit of Empty becomes a comparison with a string of exactly one terminator, which is at least as strict. The x filling is no longer needed, because the filler in read_value now exposes a missing terminator.

In values_cross_between_processes_on_one_root the buffer is zeroed so that the view ends inside it. That holds only while the value leaves at least one of the 16 units untouched; a value of 32 bytes without a zero unit would send the view past the end. Using c_str() of the copied string gives a terminator in every case. I do not add a type check here, because the type is chosen by the child's role and I would still have to confirm it there. The success check and the comparison with hello stay.

The read-only test checks that RegSetValueEx returns ERROR_ACCESS_DENIED for Log, but a registry that stored the value and then refused would pass. The key is opened with KEY_READ, which includes querying, so the same handle can look for Log before it is closed. The fixture gives each test its own root and nothing else in the test writes Log, so ERROR_FILE_NOT_FOUND is the right expectation.

In the small-buffer test I keep the three situations distinct: a capacity of 1, the size question with a null pointer, and a read with exactly 16 bytes. The last one should keep pinning down that an exact fit is enough, so I write the 16 out and do not give it more room. The lookups of Missing and of the deleted Skin also get 16 bytes, so a value that is wrongly found would be delivered whole and show up as ERROR_SUCCESS. All of this stays inside the tests and asks nothing new of the registry.

@@ -14,6 +14,7 @@
 #include "support/child_process.h"
 #include "support/temp_device_root.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 #include <string>
@@ -57,14 +58,56 @@
         ERROR_SUCCESS);
 }
 
-// Checks the type as well as the result, so a value of 4 bytes stored as another type is noticed.
-// After a failed read the return value is still 0.
+// What one RegQueryValueEx call reported and delivered.
+struct ValueRead {
+    LONG rc = 0;
+    DWORD type = 0;
+    DWORD size = 0; // as the call left it; after ERROR_MORE_DATA this is the size needed
+    std::vector<BYTE> data; // empty unless the call succeeded
+};
+
+// Makes the buffer from the same number that it passes as the capacity, so the two cannot
+// disagree. The guard behind the buffer turns a write past the capacity into a failed check, and
+// the filler shows when a call reports success without writing anything.
+ValueRead read_value(HKEY key, const char16_t* name, DWORD capacity)
+{
+    constexpr std::size_t guard = 64;
+    constexpr BYTE filler = 0xCD;
+    std::vector<BYTE> buffer(capacity + guard, filler);
+    ValueRead result;
+    result.size = capacity;
+    result.rc = RegQueryValueEx(key, name, nullptr, &result.type, buffer.data(), &result.size);
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin() + capacity, buffer.end()), std::vector<BYTE>(guard, filler))
+        << "the call wrote past the capacity it was given";
+    if (result.rc == ERROR_SUCCESS) {
+        EXPECT_LE(result.size, capacity);
+        result.data.assign(buffer.begin(), buffer.begin() + std::min(result.size, capacity));
+    }
+    return result;
+}
+
+// The delivered bytes as 16-bit units, with any terminator still in place.
+std::u16string units_of(const ValueRead& read)
+{
+    EXPECT_EQ(read.data.size() % 2, 0u);
+    std::u16string units(read.data.size() / 2, u'\0');
+    if (!units.empty())
+        std::memcpy(units.data(), read.data.data(), units.size() * 2);
+    return units;
+}
+
+// Checks the type and the size as well as the result, so a value of 4 bytes stored as another
+// type is noticed, and so is a REG_DWORD of another length. After a failed read the return value
+// is still 0.
 DWORD get_dword(HKEY key, const char16_t* name)
 {
-    DWORD value = 0, size = 4, type = 0;
-    EXPECT_EQ(
-        RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
+    const ValueRead found = read_value(key, name, sizeof(DWORD));
+    EXPECT_EQ(found.rc, ERROR_SUCCESS);
+    EXPECT_EQ(found.type, REG_DWORD);
+    DWORD value = 0;
+    EXPECT_EQ(found.data.size(), sizeof value);
+    if (found.data.size() == sizeof value)
+        std::memcpy(&value, found.data.data(), sizeof value);
     return value;
 }
 
@@ -108,28 +151,31 @@
     HKEY key = create(HKEY_CURRENT_USER, u"Software\\Hemlo");
     set_sz(key, u"Skin", u"default");
 
-    BYTE probe[1];
-    DWORD size = 1, type = 0;
     // The buffer holds 1 byte and the value needs 16, so the call fails but still reports the size
     // and type that a second attempt needs.
-    EXPECT_EQ(RegQueryValueEx(key, u"Skin", nullptr, &type, probe, &size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, 16u);
-    EXPECT_EQ(type, REG_SZ);
-
-    size = 0;
+    const ValueRead cramped = read_value(key, u"Skin", 1);
+    EXPECT_EQ(cramped.rc, ERROR_MORE_DATA);
+    EXPECT_EQ(cramped.size, 16u);
+    EXPECT_EQ(cramped.type, REG_SZ);
+
+    DWORD size = 0;
     // With no data pointer the call is a question about the size and succeeds even though size was
-    // 0. The 16 it leaves is exactly the size of text[8], which the next read relies on.
+    // 0.
     EXPECT_EQ(RegQueryValueEx(key, u"Skin", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 16u);
 
-    char16_t text[8];
-    EXPECT_EQ(
-        RegQueryValueEx(key, u"SKIN", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string_view(text), u"default");
-
-    EXPECT_EQ(RegQueryValueEx(key, u"Missing", nullptr, &type, probe, &size), ERROR_FILE_NOT_FOUND);
+    // A buffer of exactly the size needed is enough. The 16 is written out so that a wrong answer
+    // to the question above cannot change this read.
+    const ValueRead exact = read_value(key, u"SKIN", 16);
+    EXPECT_EQ(exact.rc, ERROR_SUCCESS);
+    EXPECT_EQ(exact.size, 16u);
+    EXPECT_EQ(exact.type, REG_SZ);
+    EXPECT_EQ(units_of(exact), std::u16string(u"default\0", 8));
+
+    // Both lookups have room for the whole text, so a value found by mistake would be delivered.
+    EXPECT_EQ(read_value(key, u"Missing", 16).rc, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValue(key, u"skin"), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueEx(key, u"Skin", nullptr, &type, probe, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(read_value(key, u"Skin", 16).rc, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValue(key, u"skin"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
@@ -154,20 +200,19 @@
         ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(key, u"Empty", 0, REG_SZ, nullptr, 0), ERROR_SUCCESS);
 
-    // Filled with x so that a missing terminator would show as a leftover character.
-    char16_t text[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
-    DWORD size = sizeof text, type = 0;
-    ASSERT_EQ(
-        RegQueryValueEx(key, u"Raw", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 8u);
-    // Both strings are built with an explicit length of 4, because otherwise the comparison would
-    // stop before the terminator it is meant to check.
-    EXPECT_EQ(std::u16string(text, 4), std::u16string(u"abc\0", 4));
-    size = sizeof text;
-    ASSERT_EQ(
-        RegQueryValueEx(key, u"Empty", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 2u);
-    EXPECT_EQ(text[0], u'\0');
+    // Both reads have more room than they need, so the sizes come from the stored values.
+    const ValueRead raw = read_value(key, u"Raw", 16);
+    ASSERT_EQ(raw.rc, ERROR_SUCCESS);
+    EXPECT_EQ(raw.type, REG_SZ);
+    EXPECT_EQ(raw.size, 8u);
+    // The expected string is built with an explicit length of 4, because otherwise it would stop
+    // before the terminator that is meant to be checked.
+    EXPECT_EQ(units_of(raw), std::u16string(u"abc\0", 4));
+    const ValueRead empty = read_value(key, u"Empty", 16);
+    ASSERT_EQ(empty.rc, ERROR_SUCCESS);
+    EXPECT_EQ(empty.type, REG_SZ);
+    EXPECT_EQ(empty.size, 2u);
+    EXPECT_EQ(units_of(empty), std::u16string(1, u'\0'));
     RegCloseKey(key);
 }
 
@@ -198,6 +243,8 @@
     DWORD value = 1;
     EXPECT_EQ(
         RegSetValueEx(key, u"Log", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4), ERROR_ACCESS_DENIED);
+    // The refused write must have stored nothing, and this handle may still read to show it.
+    EXPECT_EQ(read_value(key, u"Log", 4).rc, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // A second close must report the handle as invalid, and so must a read through it.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -270,12 +317,11 @@
     auto child = test_support::run_role("read_parent_value_and_answer", device_root.path());
     ASSERT_EQ(child.exit_code, 0) << child.output;
 
-    // Zeroed so that the view built from it below ends inside the buffer.
-    char16_t text[16] = {};
-    DWORD size = sizeof text;
-    ASSERT_EQ(RegQueryValueEx(key, u"fromchild", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string_view(text), u"hello");
+    const ValueRead answer = read_value(key, u"fromchild", 32);
+    ASSERT_EQ(answer.rc, ERROR_SUCCESS);
+    // The string adds a terminator of its own, so the view ends inside it whatever was stored.
+    const std::u16string text = units_of(answer);
+    EXPECT_EQ(std::u16string_view(text.c_str()), u"hello");
     RegCloseKey(key);
 }
 
@@ -306,13 +352,9 @@
         HKEY key = create(HKEY_CURRENT_USER, u"Software\\Hemlo");
         for (int i = 0; i < writers; ++i) {
             std::u16string name = u"Writer" + std::u16string(1, static_cast<char16_t>(u'A' + i));
-            // No child writes 99, as their values run from 0 to 15, so a read that left the
-            // variable alone would be noticed.
-            DWORD value = 99, size = 4;
-            EXPECT_EQ(
-                RegQueryValueEx(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-                ERROR_SUCCESS);
-            EXPECT_EQ(value, static_cast<DWORD>(i));
+            // The children's values run from 0 to 15. A read that left the buffer alone would give
+            // the filler of read_value, so it would be noticed even for the 0 of WriterA.
+            EXPECT_EQ(get_dword(key, name.c_str()), static_cast<DWORD>(i));
         }
         RegCloseKey(key);
     }
